The stack blur does the same work on empty pixels as on filled ones. Many pictures hold a small shape on a clear ground, and for these both passes still go through the whole width and height, although a fully zero pixel always comes out as zero. Blurring such a picture should cost roughly what its content costs: fully zero margins to the left and right of a group of rows, and above and below a group of columns, should be left out of the blur. The output must stay the same byte for byte, including when source and destination differ.

At present `stackBlur` cuts the picture into strips and passes each strip to `blurRows` or `blurColumns` with its position and size. `blurRows` builds its `Stack` over `src.width()`, and `blurColumns` builds its own over `picture.height()`. Neither function looks at the pixels before it starts. A strip that is entirely zero is therefore handled exactly like a photograph.

That work has no effect on a zero pixel. `StackBlur.h` promises that each pass limits the colours to the pixel's alpha, and that the alpha itself stays. A pixel whose alpha is zero therefore comes out as zero, however much colour lies within the radius. A margin of zero pixels also adds nothing to the sums of its neighbours, so such a margin can be left out on both counts.

Because alpha stays, content never spreads into the clear area. With an ordinary blur I would have to keep `radius` extra pixels on each side, because the output would grow by that much. Here the output is non-zero only where the source has alpha, so the part to process does not depend on `radius` at all.

The cut still cannot sit directly at the first filled pixel, because border pixels repeat outward. Take radius 1, with column 96 opaque at 200, column 97 opaque at 0, and zero pixels before them. The right value at column 96 is (0 + 2 * 200 + 0) / 4 = 100. If the blur started at column 96, that column would repeat to the left and give (200 + 400 + 0) / 4 = 150. One clear pixel inside the cut is enough to prevent this, because then the repeated border is zero as well.

The test for "clear" has to cover the whole pixel and not only its alpha. A source pixel with red 200 and alpha 0 still enters the sums: at radius 1 it adds 50 to the red of the pixel beside it. If I skipped it because of its alpha, the result would change. `isClear` therefore ORs whole words and accepts an area only if every byte is zero.

For the horizontal pass I look at the strip in tiles of `kTile` columns, over all rows of the strip. This makes the inner loop of `isClear` a short counted OR that the compiler can probably vectorise, and `isClear` returns at the first row that holds anything. The margin I keep is one whole tile rather than one pixel, so the cut falls on the same multiples of `kTile` that the pass uses today. For the vertical pass the tile is a single row, which is already a contiguous run of pixels.

Consider a strip 1920 pixels wide whose content fills columns 100 to 299. Today `blurRows` builds its `Stack` for 1920 columns. With `filledRange`, the first tile with content starts at 96 and the last one at 288, so the range is 80 to 320 and the blur covers 240 columns. Column 99 is zero in the source and comes out as zero both ways. Column 79 is no longer computed, and it is zero because it is set to zero or was zero already.

A full picture should hardly notice the search. If the first tile of a strip holds a non-zero pixel in its first row, the forward search ends after that row, and the backward search ends equally early at the other side. The range is then the full width. The worst case is an entirely clear strip, which is read once in each pass. That should be much cheaper than blurring it, though I have not measured it.

The destination needs care in the horizontal pass. When `src` and `dst` are different pictures, `dst` may hold anything, and today every pixel of it is overwritten. The columns outside the range must therefore be set to zero explicitly. When both views start at the same address they are the same rows, and the margin is already zero, so I skip that write. An entirely clear strip yields an empty range, which makes the fill cover the whole row, and the function then returns.

The vertical pass works in place on `dst`, so rows outside its range are already zero and should stay zero. Nothing has to be written there, and an empty range means there is nothing to do. This pass also benefits from the first one, which has already turned pixels with colour but no alpha into zero pixels.

I could pass the range into the two blur functions as more integers beside `top`, `left`, `width` and `height`. That would add an offset to each address and to each bound, including the prefetch limit in `blurColumns`. `part` and `rows` already describe a rectangle inside a picture, so I let both functions take a view that is cut to size and drop the position parameters. The blur itself then treats the cut piece as a complete picture, and its border rule applies without change.

Another option is to find one bounding rectangle for the whole picture before both passes. It would need its own parallel loop, and one stray pixel in each corner would defeat it. Searching per strip lets each strip skip its own margins, and the pixels it reads are those that the same task is about to blur. Clear gaps between two shapes in one strip are still processed, which I accept because restarting the sums for each gap would complicate the code for an uncertain gain.

Callers see no difference except in time. The square blur passes separate input and output views, while the sharpening code also blurs a picture onto itself with radius 1, so both the zero fill and the in-place case are in real use. The signature of `stackBlur` stays as it is, and so does the rule that radius 0 only limits the colours. At radius 0 the neighbours have no weight, so the position of the cut cannot matter.

A test should compare the result with a plain reference blur for shapes whose edges fall just before, on and just after a multiple of 16 columns, and for shapes that touch each border. It should include an entirely clear picture, a single filled pixel, and a pixel with colour but zero alpha beside an opaque one. Each case should run in place and also into a separate destination filled with a non-zero pattern, because only the latter reveals a margin that was not cleared.

@@ -1,4 +1,5 @@
 // The two passes of the Stack Blur as one kernel, which steps many lines of pixels at once.
+// Clear margins are left out: alpha stays, so they come out clear whatever the radius.
 #include "pixels/StackBlur.h"
 
 #include "pixels/Scratch.h"
@@ -41,6 +42,21 @@
     const u32 g = std::min(colours >> 8 & 0xFF, a);
     const u32 r = std::min(colours >> 16 & 0xFF, a);
     return b | g << 8 | r << 16 | a << 24;
+}
+
+/// Whether every byte of these pixels is zero. Alpha alone does not tell: the blur also takes in the colours
+/// of pixels without alpha.
+bool isClear(ConstView area)
+{
+    for (int y = 0; y < area.height(); ++y) {
+        const u8* const row = area.bytes() + y * area.strideBytes();
+        u32 bits = 0;
+        for (int x = 0; x < area.width(); ++x)
+            bits |= loadWord(row + 4 * x);
+        if (bits != 0)
+            return false;
+    }
+    return true;
 }
 
 /// The sums of one line of pixels. `slope` is what the weighted sum gains on the way to the next pixel: the
@@ -129,16 +145,17 @@
         std::memcpy(to, from, std::size_t(count) * 4);
 }
 
-// Blurs columns [left, left + width) of the picture, in place.
-void blurColumns(View picture, int left, int width, int radius)
-{
-    const int height = picture.height();
+// Blurs the columns of a strip, at most kLanes of them, in place.
+void blurColumns(View strip, int radius)
+{
+    const int width = strip.width();
+    const int height = strip.height();
     Stack stack(height, radius);
     int present = 0;
-    const auto row = [=](int y) { return reinterpret_cast<u8*>(&picture.at(left, y)); };
+    const auto row = [=](int y) { return reinterpret_cast<u8*>(&strip.at(0, y)); };
     const auto fetchTo = [&](int last) {
         for (; present <= last; ++present) {
-            fetchEarly(&picture.at(left, std::min(present + kRowsAhead, height - 1)), width);
+            fetchEarly(&strip.at(0, std::min(present + kRowsAhead, height - 1)), width);
             copyPixels(stack.slot(present).bytes.data(), row(present), width);
         }
     };
@@ -152,16 +169,17 @@
     }
 }
 
-// Blurs rows [top, top + height), at most kLanes of them. Tiles are transposed, so that a line is a column.
-void blurRows(ConstView src, View dst, int top, int height, int radius)
+// Blurs the rows of a strip, at most kLanes of them. Tiles are transposed, so that a line is a column.
+void blurRows(ConstView src, View dst, int radius)
 {
     const int width = src.width();
+    const int height = src.height();
     Stack stack(width, radius);
     int present = 0;
     const auto fetchTo = [&](int last) {
         while (present <= last) {
             const int count = std::min(kTile, width - present);
-            transpose(reinterpret_cast<const u8*>(&src.at(present, top)), src.strideBytes(),
+            transpose(reinterpret_cast<const u8*>(&src.at(present, 0)), src.strideBytes(),
                 stack.slot(present).bytes.data(), sizeof(Line), count, height);
             present += count;
         }
@@ -175,9 +193,61 @@
             fetchTo(stack.reach(left + x));
             stack.step(left + x, results[std::size_t(x)]);
         }
-        transpose(results[0].bytes.data(), sizeof(Line), reinterpret_cast<u8*>(&dst.at(left, top)),
+        transpose(results[0].bytes.data(), sizeof(Line), reinterpret_cast<u8*>(&dst.at(left, 0)),
             dst.strideBytes(), height, count);
     }
+}
+
+/// Lines [first, end) of a strip; none if the two are equal.
+struct Range {
+    int first;
+    int end;
+};
+
+/// The lines that the blur has to step through, out of `count`: all but the clear tiles of `tile` lines at
+/// both ends. One clear tile stays at each end, so that the border that repeats outward is clear, too.
+/// tileIsClear(first, count) looks at some lines.
+template <class TileIsClear> Range filledRange(int count, int tile, TileIsClear tileIsClear)
+{
+    int first = 0;
+    while (first < count && tileIsClear(first, std::min(tile, count - first)))
+        first += tile;
+    if (first >= count)
+        return {0, 0};
+    // Ends at the tile found above at the latest.
+    int last = (count - 1) / tile * tile;
+    while (tileIsClear(last, std::min(tile, count - last)))
+        last -= tile;
+    return {std::max(0, first - tile), std::min(count, last + 2 * tile)};
+}
+
+// Blurs the rows of a strip without their clear margins, which become clear in dst.
+void blurFilledRows(ConstView src, View dst, int radius)
+{
+    const int height = src.height();
+    const Range range = filledRange(src.width(), kTile,
+        [=](int x, int count) { return isClear(src.part(x, 0, {count, height})); });
+    // In the same rows the margins are clear already.
+    if (src.bytes() != dst.bytes())
+        for (int y = 0; y < height; ++y) {
+            const auto row = dst.row(y);
+            std::fill(row.begin(), row.begin() + range.first, Bgra{});
+            std::fill(row.begin() + range.end, row.end(), Bgra{});
+        }
+    if (range.first == range.end)
+        return;
+    const Extent filled{range.end - range.first, height};
+    blurRows(src.part(range.first, 0, filled), dst.part(range.first, 0, filled), radius);
+}
+
+// Blurs the columns of a strip in place, without their clear margins, which stay as they are.
+void blurFilledColumns(View strip, int radius)
+{
+    const int width = strip.width();
+    const Range range = filledRange(strip.height(), 1,
+        [=](int y, int count) { return isClear(strip.part(0, y, {width, count})); });
+    if (range.first != range.end)
+        blurColumns(strip.rows(range.first, range.end), radius);
 }
 
 // Calls fn(first, count) for the strips of kLanes lines that make up `lines` lines of `length` pixels.
@@ -194,10 +264,14 @@
 
 void stackBlur(ConstView src, View dst, int radius)
 {
-    anyOrderStrips(dst.height(), dst.width(),
-        [=](int top, int height) { widest([=] { blurRows(src, dst, top, height, radius); }); });
-    anyOrderStrips(dst.width(), dst.height(),
-        [=](int left, int width) { widest([=] { blurColumns(dst, left, width, radius); }); });
+    anyOrderStrips(dst.height(), dst.width(), [=](int top, int height) {
+        const Extent size{dst.width(), height};
+        widest([=] { blurFilledRows(src.part(0, top, size), dst.part(0, top, size), radius); });
+    });
+    anyOrderStrips(dst.width(), dst.height(), [=](int left, int width) {
+        const Extent size{width, dst.height()};
+        widest([=] { blurFilledColumns(dst.part(left, 0, size), radius); });
+    });
 }
 
 } // namespace pixels
